Several championship screen tests pass even when the behaviour they describe is broken. In the formula table and points cells, refused and empty entries are tried while the stored value is already 0, so a stored value that is put back looks the same as one wiped to 0. The web page's ranking check passes if Bob is missing. After a refused round, only Alan's points are looked at. The last update, which passes nobody over, is never shown to award points. These checks should fail when that behaviour breaks, and they must still pass with the program as it stands.

These tests describe the right behaviour, but some of them compare against a value that a broken program would also produce. The clearest case is column F2. Its first entry is 65540, which must be refused, and the expected result is a stored 0, a shown "0" and one box. The table already holds 0 at that point, so a screen that raises the box and then wipes the table to 0 gives exactly the same three results.

The empty entry for F2 has the same flaw. It is expected to store 0, yet 0 is already there, so a screen that ignores an empty entry passes as well. Only the last F2 case, 7, moves the value at all. The points cell of round 3 repeats the pattern: 26 is refused over a 0, then an empty text is entered over a 0, and 25 comes only after both.

The remedy is mostly a matter of order. If F2 takes 7 first, the refusal of 65540 must leave 7 stored and "7" shown, and the empty entry must then bring the 7 down to 0. A screen that wipes the value on refusal now gives 0 where 7 is expected, and a screen that ignores the empty entry gives 7 where 0 is expected. The one box for 65540 and the absence of a box for the other two entries stay as they are.

For the points cell I start with 25, the highest value taken, so the refused 26 has to leave 25. A typed 0 then clears it, a 7 fills it again, and the empty entry clears that. I want the 7 in between because otherwise one of the two ways of entering zero would again start from 0. The cell still ends at 0, as it does today.

Entering an empty text needs some care once the cell holds something. The support header says that TypeIntoCell replaces the cell's text by typing, and an empty text presses no keys. If the helper only selects the old text and types over it, the 7 would simply stay in the editor, and whether it does so still has to be checked. I therefore have EnterInCell select whatever remains and press Backspace when the text is empty. This does nothing harmful to an editor that is already empty, and unlike a call to clear() it reaches the editor as a keystroke, which is how the grid's own edit handler is told of changes. The alternative would be to change the shared helper, but other tests probably rely on it, and the need arises here.

The ranking check on the exported web page compares two results of find directly. When a name is absent, find returns std::string::npos, the largest value of its type. With Alan at position 100 and Bob missing, the comparison is 100 < npos, which holds, so a page that drops Bob passes. Alan's absence is caught only because npos is less than nothing. I keep the order check but first require both positions to be real ones, so a missing name is reported as missing and not as a matter of order.

The refusal of round 257 is meant to leave the championship whole, but beyond the box it only confirms that Alan still has 20 in the first round. That catches 257 being cut to round 1, yet points written to any other round would go unnoticed. Carl wins this meeting and has no row in Touring's table beforehand, so an award in any round would add him. Checking that he has no row and that the table still has two members covers all rounds without a loop over them. I also check Bob's 12 in the first round, since he is the other member who could have been touched.

The last update in the test about the deleted member looks only for things that are absent: the notice is gone from the status bar and no box is raised. An update that clears the status bar and then awards nothing satisfies both. I read the next round before the click and afterwards expect 10 for Alan and 9 for Bob in that round, no row for Carl, and the next round moved on by one. These numbers follow from a first place worth 10, with one point less for the place after it. Without an award, the two members would have 0 there.

I place those checks after the status text is read, because StatusText settles posted calls first, so the points are read in the state the user would be left with. The comment about the status bar remains true, since that one check still covers only the notice's disappearance.

No existing expectation is given up: the values 7, 25 and 0 are still entered and compared, and both refusals still have to raise exactly one box. Nothing in the program itself has to change, because each new expectation follows from the championship's documented rules and from what these tests already say. The one assumption I would watch on the first run is that an empty entry over a nonzero value counts as 0, which the comment on the points cases states outright.

@@ -107,7 +107,14 @@
         // TypeIntoCell takes the row before the column and counts rows without the headings, so
         // row 1 here becomes 0 there. The column is passed as it is. The callback is what
         // "command" does: it commits the open edit as a button of the screen would.
-        LeaveField(TypeIntoCell(grid, row - 1, col, text), how, [&] { screen->CommitEdit(); });
+        QLineEdit* editor = TypeIntoCell(grid, row - 1, col, text);
+        // An empty text has no keys to type, so whatever the editor still holds is deleted by a key
+        // of its own. Otherwise the old value could be committed in place of the empty entry.
+        if (text.isEmpty()) {
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        }
+        LeaveField(editor, how, [&] { screen->CommitEdit(); });
     }
 
     // The names down the points grid.
@@ -189,9 +196,12 @@
                                            {"CountRoundsEdit", "8", "Tab", 8, "8", 0},
                                            {"Overall", "251", "Enter", 20, "20", 1},
                                            {"Overall", "25", "Tab", 25, "25", 0},
-                                           {"F2", "65540", "command", 0, "0", 1},
-                                           {"F2", "", "Enter", 0, "0", 0},
-                                           {"F2", "7", "command", 7, "7", 0}}) {
+                                           // F2 takes 7 first: over a 0, a refusal that wiped the
+                                           // value and an empty entry that was ignored would both
+                                           // look right.
+                                           {"F2", "7", "command", 7, "7", 0},
+                                           {"F2", "65540", "command", 7, "7", 1},
+                                           {"F2", "", "Enter", 0, "0", 0}}) {
         presenter.Clear();
         const std::string field = c.field;
         QString shown;
@@ -234,11 +244,14 @@
     TVantrelStringGrid* grid = Grid("PointsGrid");
     ASSERT_EQ(grid->Cell(1, 1), "Alan Smith");
     // "R3" is only a label here; the cell is always the third round's, in row 1. With a maximum of
-    // 25, 26 is refused and 25 is taken, and an empty entry counts as 0 without a box.
-    for (const Case& c : std::vector<Case>{{"R3", "26", "command", 0, "0", 1},
-                                           {"R3", "", "Enter", 0, "0", 0},
-                                           {"R3", "25", "Enter", 25, "25", 0},
-                                           {"R3", "0", "command", 0, "0", 0}}) {
+    // 25, 25 is taken and 26 is refused, and an empty entry counts as 0 without a box. The cell
+    // starts at 0, so 25 comes first and the refusal has a value to put back. The typed 0 and the
+    // empty entry each replace points that are there, or they would prove nothing.
+    for (const Case& c : std::vector<Case>{{"R3", "25", "Enter", 25, "25", 0},
+                                           {"R3", "26", "command", 25, "25", 1},
+                                           {"R3", "0", "command", 0, "0", 0},
+                                           {"R3", "7", "Enter", 7, "7", 0},
+                                           {"R3", "", "Enter", 0, "0", 0}}) {
         presenter.Clear();
         EnterInCell(grid, TChampPointsScr::cRoundColumn + 2, 1, c.typed, c.how);
         screen->CommitEdit();
@@ -451,8 +464,14 @@
     EXPECT_EQ(chooser.asked[0].title, "Save As Web");
     EXPECT_EQ(chooser.asked[0].defaultSuffix, "htm");
     const std::string html = FileText(home.File("season.htm"));
-    // Alan's 32 points come before Bob's 31, so the page follows the ranking.
-    EXPECT_LT(html.find("Alan Smith"), html.find("Bob Jones"));
+    // Alan's 32 points come before Bob's 31, so the page follows the ranking. A missing name is
+    // "found" at npos, after every real position, so both names have to be there for the order to
+    // mean anything.
+    const size_t alanAt = html.find("Alan Smith");
+    const size_t bobAt = html.find("Bob Jones");
+    EXPECT_NE(alanAt, std::string::npos);
+    EXPECT_NE(bobAt, std::string::npos);
+    EXPECT_LT(alanAt, bobAt);
     EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
 
     // Gives Touring a formula table with a member in it. Both kinds of table are now in use, which
@@ -555,6 +574,11 @@
     typeRound("257");
     add->click();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"257 is not a valid round number."});
+    // Carl wins the meeting and is not in the table yet, so points awarded in any round at all
+    // would have added him.
+    EXPECT_FALSE(gChampionship.GetClassTable(0).HasRow(3));
+    EXPECT_EQ(gChampionship.GetClassTable(0).GetMemberCount(), 2);
+    EXPECT_EQ(gChampionship.GetClassTable(0).GetRow(2).GetRoundPoints(0, false), 12);
     EXPECT_EQ(gChampionship.GetClassTable(0).GetRow(1).GetRoundPoints(0, false), 20);
 
     presenter.Clear();
@@ -704,11 +728,19 @@
     // a result, in place of the notice or after it.
     gMeeting.RemoveDriver(3);
     presenter.Clear();
+    const uint8_t round = gChampionship.GetNextRound();
     AnswerOk();
     Find<QToolButton>(ChampScr, "AddPointsBtn")->click();
     // Checks only that the notice is gone, because the status bar may well show another text by
     // now.
     EXPECT_NE(StatusText(), told);
+    // A missing notice and no box would also fit an update that did nothing, so the points of the
+    // round have to be there.
+    ChampTable& touring = gChampionship.GetClassTable(0);
+    EXPECT_EQ(touring.GetRow(1).GetRoundPoints(round, false), 10);
+    EXPECT_EQ(touring.GetRow(2).GetRoundPoints(round, false), 9);
+    EXPECT_FALSE(touring.HasRow(3));
+    EXPECT_EQ(gChampionship.GetNextRound(), round + 1);
     EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
 }
 
